Hover state goes wrong when clips disappear under the pointer. If the hovered clip is destroyed and the pointer then leaves the panel around it for the bare stage, the panel never gets its RollOut and the hand cursor can stay on. If a roll handler removes or hides the clip about to be entered, that clip still gets RollOver, Over and Move, and is remembered as hovered. Surviving ancestors should get their RollOut, clips taken off the stage should not be entered, and a button that is hidden or detached should not keep the hand cursor.

Hover is held in two weak members, `m_overTarget` for the innermost named clip and `m_overChain` for that clip and its ancestors below the root. `updateOver` locks the first, compares it with the new target, and returns at once when the two are equal. That shortcut assumes that equal targets mean equal hover. The assumption fails in two cases, because a weak reference can expire on its own and because a parent chain can change while its innermost clip stays the same.

The expired case is the worse one. Take a panel in button mode that contains a clip named ok, with the pointer over ok. The chain is ok, panel. A handler removes ok and nothing else holds it, so it is destroyed. The pointer then moves to the bare stage, where `targetAt` gives null. Under the present lines `m_overTarget.lock()` is also null, null equals null, and the function returns. The panel gets no RollOut, `m_overChain` still names it, and `handCursor()` keeps returning true because the panel is alive and in button mode. More movement over the bare stage repeats the same early return. The window loop passes `handCursor()` straight to the window, so the player would see the wrong cursor.

The cure is to build both chains first and return only if the targets and the chains both match. In the example the old chain is now just the panel and the new chain is empty, so the function goes on: there is no old target to receive Out, the panel gets its RollOut, and an empty chain is stored. `handCursor()` then returns false. If all the remembered clips have been destroyed, both chains are empty, and the early return is still right because nobody is left to tell.

I considered clearing the hover members when a clip is removed from its parent, but I prefer not to. A removed clip that some code still holds gets its Out and RollOut on the next pointer call today, and clearing early would lose those events. It would also leave open how the surviving ancestors learn that the pointer has gone. Comparing the chains at the next pointer call needs no extra bookkeeping and keeps the events in one function.

The wider comparison means the body can now run with an unchanged target, for example when the hovered clip has been moved into another panel but still lies under the pointer. The target itself has been neither left nor entered, so it must not get Out and Over. I therefore keep the result of the target comparison and send those two events only when the targets differ. The old panel gets RollOut and the new one RollOver, while the target gets no roll event because it is in both chains.

The second weakness is that `newChain` is fixed before any handler runs. Suppose the pointer goes from B to C inside A, and B's Out handler removes C. The present lines still send RollOver and Over to C and then store C as the hover target, although it has left the tree. The same happens if the handler only hides C. `onStage()` answers the right question here, since it is true only for a clip that is attached and visible together with every ancestor. With a check before each entering event, C gets neither RollOver nor Over, and the stored chain is just A.

What gets stored has to match what was sent. A clip that received RollOver must be remembered even if its own handler then hides it, otherwise it would never get the matching RollOut. A clip that was passed over must not be remembered, otherwise it would get a RollOut without a RollOver. So I collect the clips that are shared or really entered and store those. The loop skips an absent clip and carries on instead of stopping, because a clip further in may be shared with the old chain and still be owed its RollOut. The target follows the same rule: if Over is withheld, the stored target is null, so no Out follows later.

A null target beside a chain that is not empty is therefore a legitimate state. It works only because the early return now looks at the chains. In the B to C example, the next pointer call that finds A under the pointer sees a null old target and sends Over to A, with no second RollOver because A is already in the chain. If that call finds the bare stage instead, A gets its RollOut.

`pointerMove` has the same exposure one step later, because it dispatches Move to the target found before the hover handlers ran. `pointerDown` already looks the target up again after the move for this reason. I do not want a second hit test on every move, so I repeat the lookup only when the target is no longer on the stage. In the example the Move then goes to whatever `targetAt` finds without C.

`handCursor()` needs its own check, because the chain is only refreshed by pointer calls. A button that is hidden or detached while the pointer rests, and that other code keeps alive, stays in `m_overChain` and still reports button mode. Requiring `onStage()` there drops the hand as soon as the button goes. Handlers that ask during a hover change still see the old chain, minus clips that have left the stage, so the comment has to say that.

One limit remains. A handler that moves the next clip elsewhere on the stage, still visible, does not stop that clip from being entered; the next pointer call corrects it. Repeating the hit test between events would close this, but it would make the event order hard to follow. The cost of the new comparison is two short vectors on each pointer move, which I think is acceptable, though the existing move benchmark is worth a look.

Tests should pin down the destroyed child with a surviving panel, checking for exactly one RollOut and no hand cursor. They should also cover an Out handler that removes the next clip, expecting no RollOver, Over or Move on it, and a clip hidden by its own RollOver handler, expecting no Over but a later RollOut. A reparented target should get no events while its old and new panels do. Last, hiding a hovered button without moving the pointer should turn `handCursor()` false. I still have to check that `hitPath` skips hidden clips, as it probably does, since `onStage()` now decides who is entered.

@@ -4,7 +4,8 @@
  * position into a target and then into hover, press and click events. Handlers and frame actions
  * may change the tree during a walk, so those walks use snapshots of strong references and recheck
  * before calling. Deferred work waits for runSafePoint(), which follows each dispatched event and
- * separates the tick steps. Press, hover and drag state is weak and keeps no clip alive.
+ * separates the tick steps. Press, hover and drag state is weak and keeps no clip alive, so the
+ * hovered target can be gone while clips around it are still hovered.
  */
 #include "engine/display/Stage.hpp"
 
@@ -202,27 +203,50 @@
 }
 
 // Leaving goes innermost first, entering outermost first, and shared ancestors get no roll events.
-// Moving from B to C inside A sends Out and RollOut to B, then RollOver and Over to C. The new
-// state is stored last, so handlers calling handCursor() still see the old chain.
+// Moving from B to C inside A sends Out and RollOut to B, then RollOver and Over to C. If the
+// target stays but its ancestors changed, only the ancestors left and entered get roll events.
+// A handler may remove or hide clips that are still to be entered; those get no event and are not
+// remembered. The new state is stored last, so handlers calling handCursor() still see the old
+// chain, less any clips that have left the stage.
 void Stage::updateOver(const ClipPtr& target) {
     auto old = m_overTarget.lock();
-    if (old == target) return;
     std::vector<ClipPtr> oldChain, newChain;
     for (auto& w : m_overChain)
         if (auto c = w.lock()) oldChain.push_back(c);
     for (Clip* c = target.get(); c && c != m_root.get(); c = c->parent()) newChain.push_back(c->shared_from_this());
+    // Equal targets alone do not mean that nothing changed. Both are null when the old target was
+    // destroyed and the pointer is now over nothing, yet a surviving ancestor is still owed its
+    // RollOut. A target can also stay under the pointer while it moves to another parent.
+    const bool sameTarget = old == target;
+    if (sameTarget && oldChain == newChain) return;
     auto in = [](const std::vector<ClipPtr>& v, const ClipPtr& c) {
         return std::find(v.begin(), v.end(), c) != v.end();
     };
-    if (old) dispatch(PointerEventType::Out, old);
+    if (old && !sameTarget) dispatch(PointerEventType::Out, old);
     for (const auto& c : oldChain)
         if (!in(newChain, c)) dispatch(PointerEventType::RollOut, c);
-    for (auto it = newChain.rbegin(); it != newChain.rend(); ++it)
-        if (!in(oldChain, *it)) dispatch(PointerEventType::RollOver, *it);
-    if (target) dispatch(PointerEventType::Over, target);
-    m_overTarget = target;
-    m_overChain.clear();
-    for (auto& c : newChain) m_overChain.push_back(c);
+    // The clips to remember, outermost first: those shared with the old chain and those that get
+    // a RollOver here. Each of them is owed a RollOut later, even if a handler hides it now.
+    std::vector<ClipPtr> hovered;
+    for (auto it = newChain.rbegin(); it != newChain.rend(); ++it) {
+        if (!in(oldChain, *it)) {
+            // Skips instead of stopping, because a clip further in may be a shared one.
+            if (!(*it)->onStage()) continue;
+            dispatch(PointerEventType::RollOver, *it);
+        }
+        hovered.push_back(*it);
+    }
+    // Without an Over the target is not remembered either, so no unmatched Out follows.
+    ClipPtr over = target;
+    if (target && !sameTarget) {
+        if (target->onStage())
+            dispatch(PointerEventType::Over, target);
+        else
+            over.reset();
+    }
+    m_overTarget = over;
+    // Stored innermost first, the order in which the clips are left.
+    m_overChain.assign(hovered.rbegin(), hovered.rend());
 }
 
 void Stage::pointerDown(double x, double y) {
@@ -255,7 +279,11 @@
     auto target = targetAt(x, y);
     // Runs even when the pointer stood still, since clips can move beneath it.
     updateOver(target);
-    if (moved) dispatch(PointerEventType::Move, target);
+    if (!moved) return;
+    // A hover handler may have removed or hidden the target. The hit test is repeated only then,
+    // to spare the usual move a second one.
+    if (target && !target->onStage()) target = targetAt(x, y);
+    dispatch(PointerEventType::Move, target);
 }
 
 void Stage::startDrag(const ClipPtr& clip) {
@@ -269,8 +297,10 @@
 void Stage::stopDrag() { m_drag.reset(); }
 
 bool Stage::handCursor() const {
+    // Only pointer calls refresh the chain, so it may still hold a button that was hidden or
+    // detached since the last one. Such a button no longer counts.
     for (const auto& w : m_overChain)
-        if (auto c = w.lock(); c && c->buttonMode()) return true;
+        if (auto c = w.lock(); c && c->buttonMode() && c->onStage()) return true;
     return false;
 }
 
